The gallery tests check that a photo comes out upright for every EXIF orientation only when it is a JPEG, although PNG and WebP files carry the same tag. Extend that check to PNG and WebP, and confirm that a folder of sideways JPEG, PNG and WebP photos builds view pictures and thumbnails with upright sizes. The existing HEIC and WebP folder test should also check thumbnail sizes, and the orientation check should confirm the decoded heights. Otherwise a sideways or wrongly sized picture could reach a gallery unnoticed. No existing check may be lost.

The orientation test takes an upright portrait of 200 x 400, stores it through each of the eight EXIF orientations and expects the same view picture and thumbnail every time. The file handed to makeViewAndThumbnail is always built with withExif around jpegFile, so the rule is pinned for JPEG alone. Nothing in that loop is specific to JPEG except those two calls.

PNG and WebP matter here because the program reads the tag from them too. The imaging headers describe an EXIF block stored on its own, as PNG's eXIf chunk and WebP's EXIF chunk hold it. They also say that a PNG is scaled row by row while it decodes, whereas a JPEG is decoded whole and scaled afterwards. A turn that is right on the JPEG path therefore proves little about the PNG path, and a mistake there would show as a sideways picture in a finished gallery.

The second gap is in the folder test. Its comment promises each picture its view picture and thumbnail, but the loop only probes the file named by viewPictureName. If the thumbnails came out in the wrong size or were mixed up between pictures, the size check in that loop would still pass.

The third gap is smaller. After decoding, the orientation test asserts a view width of 400 and a thumbnail width of 160, but no decoded height. The planned sizes are compared in full just before that, yet a file that disagrees with its plan in height would go on to maxDifference, which probably relies on both images having the same size. Asserting 800 and 320 on the decoded images closes this before any pixels are compared.

For the formats I keep the existing loop as one shared function and pass in how the stored picture becomes a tagged file. That function is expectSameUprightPictures, and its parameter is a plain function pointer, since none of the three writers needs any state. The alternative is to copy the loop for each format, but then the sizes, the inverse orientation and the bound would exist three times and could drift apart.

A value-parameterised suite would also work. It needs a fixture class and a separate suite name, though, because one suite cannot mix ordinary tests with parameterised ones. Three short tests in RealPhotos are easier to read, and the JPEG case keeps its present name, so anyone who runs it by that name still gets the same check.

The writers use helpers that the test support headers already offer. taggedJpeg does exactly what the loop does today. taggedPng puts the EXIF block into an eXIf chunk with withPngChunk. taggedWebp encodes a PNG losslessly with webpFrom and then sets the EXIF chunk with webpWithExif. I choose lossless WebP so that the stored pixels are exact and the comparison does not take on the loss of a second lossy codec.

The WebP helpers return an empty vector when the command fails. Without a check, a missing tool would surface as a decoder error, which points at the wrong culprit. The shared loop therefore asserts that the file is not empty before it calls makeViewAndThumbnail. HEIC stays out of the orientation cases: heif-enc carries a JPEG's EXIF block over, but how it treats the orientation in that block would still have to be checked.

Take orientation 6 as an example. The upright 200 x 400 picture is stored as a 400 x 200 landscape, and a correct reader turns it back. Today only a JPEG of that landscape is tried, with an expected view of 400 x 800 and a thumbnail of 160 x 320. With the shared loop, a PNG and a WebP of the same landscape must give those same sizes. A reader that ignored the tag in a PNG would plan a view of 400 x 200 and fail at the first size comparison.

The pixel bound of 24 stays for all three formats. Its comment explains it by each stored picture having its own JPEG encoding, which is not true of PNG or lossless WebP. The comment has to say that those two store the pixels exactly and simply share the bound. A tighter limit for them might hold, but it would rest on rounding inside the scaler and the encoder, which I would have to check first.

For the folder test I move the size probing into a helper, expectPictureSizes, which checks both files of one picture and names the file in its trace. The view sizes stay 200 x 300, 300 x 200 and 120 x 80. The expected thumbnails follow from the documented size rules: 160 x 240 for strand, 160 x 107 for urlaub and 120 x 80 for berg. The 107 comes from 200 / 300 times 160, which is about 106.67 and rounds up, while berg is under 160 on both sides and keeps its size. Under the present lines none of these three thumbnail sizes is looked at.

That test should also state the thumbnail width it depends on. W160 is the default in GallerySettings, but expected values of 160 read better next to an explicit setting, and a later change of default then cannot break the test for an unrelated reason.

Calling makeViewAndThumbnail directly does not exercise a build from files on disk, so one more test writes a sideways JPEG, PNG and WebP into a folder and builds it. Each is stored as 300 x 200 with orientation 6. Small pictures are kept, so each view must be 200 x 300 and each thumbnail 160 x 240, whereas an ignored tag would give 300 x 200 and 160 x 107. I leave the raw copies out here, because this test is about the pictures in "bilder". An empty WebP from a failed tool would probably show up in the report's unreadable list, and its missing files would fail the size check anyway.

The file also uses std::max, std::filesystem and std::vector without including their headers, and probably gets them through the support headers. Since the new helpers lean further on vectors, pairs and fixed-width bytes, I include what the file uses directly. No product code has to change: the tests pin behaviour that the headers already describe. What they must pin down is the upright size in each tagged format, near-equal pixels across the eight orientations, and both picture files after a complete build.

@@ -1,5 +1,6 @@
 // View pictures and thumbnails of photos as cameras and phones store them:
-// the picture as shown decides sizes and pixels.
+// the picture as shown decides sizes and pixels, whether a JPEG, a PNG or a
+// WebP carries the orientation.
 
 #include "gallery/BuildGallery.h"
 #include "gallery/OutputTree.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pf::gallery {
 namespace {
@@ -32,11 +38,35 @@
     return worst;
 }
 
+// Makes a photo file of the stored picture whose EXIF block states the orientation; empty when an
+// encoding tool fails.
+using PhotoWriter = std::vector<std::uint8_t> (*)(const imaging::Image& stored, int orientation);
+
+std::vector<std::uint8_t> taggedJpeg(const imaging::Image& stored, int orientation)
+{
+    return pf::testing::withExif(testing::jpegFile(stored, 10),
+                                 pf::testing::exifBlock(orientation));
+}
+
+std::vector<std::uint8_t> taggedPng(const imaging::Image& stored, int orientation)
+{
+    return pf::testing::withPngChunk(testing::pngFile(stored), "eXIf",
+                                     pf::testing::exifBlock(orientation));
+}
+
+// Lossless, so the file holds the stored pixels exactly.
+std::vector<std::uint8_t> taggedWebp(const imaging::Image& stored, int orientation)
+{
+    return pf::testing::webpWithExif(
+        pf::testing::webpFrom(testing::pngFile(stored), "-lossless -exact"),
+        pf::testing::exifBlock(orientation));
+}
+
 // A portrait photo (shown 200 x 400) stored through each of the 8
 // orientations gives the same portrait view picture and thumbnail: the
 // portrait rules apply (width 400, height following), not those of the
 // stored landscape.
-TEST(RealPhotos, EveryOrientationGivesTheSameUprightViewAndThumbnail)
+void expectSameUprightPictures(PhotoWriter writePhoto)
 {
     GallerySettings settings;
     settings.viewSize = ViewSize::W400;
@@ -57,8 +87,8 @@
             upright, imaging::transformForOrientation(orientation == 6   ? 8
                                                       : orientation == 8 ? 6
                                                                          : orientation));
-        const auto file = pf::testing::withExif(testing::jpegFile(stored, 10),
-                                                pf::testing::exifBlock(orientation));
+        const std::vector<std::uint8_t> file = writePhoto(stored, orientation);
+        ASSERT_FALSE(file.empty()) << "the photo could not be encoded";
         Result<ViewAndThumbnail> made = makeViewAndThumbnail(file, settings);
         ASSERT_TRUE(made) << made.error();
         // The height follows the width in proportion: 200 x 400 becomes 400 x 800, and the
@@ -68,7 +98,9 @@
         imaging::Image view = imaging::decodeImage(made->view).value();
         imaging::Image thumbnail = imaging::decodeImage(made->thumbnail).value();
         ASSERT_EQ(view.width(), 400);
+        ASSERT_EQ(view.height(), 800);
         ASSERT_EQ(thumbnail.width(), 160);
+        ASSERT_EQ(thumbnail.height(), 320);
         // Orientation 1 stores the picture as it is, so its results become the reference for the
         // other seven.
         if (orientation == 1) {
@@ -76,10 +108,41 @@
             firstThumbnail = std::move(thumbnail);
             continue;
         }
-        // Each stored picture went through its own JPEG encoding, so bytes may differ a little. A
-        // bound of 24 allows for that loss.
+        // Each stored JPEG went through its own encoding, so bytes may differ a little. A bound of
+        // 24 allows for that loss; PNG and WebP store the pixels exactly and share the bound.
         EXPECT_LE(maxDifference(view, firstView), 24);
         EXPECT_LE(maxDifference(thumbnail, firstThumbnail), 24);
+    }
+}
+
+TEST(RealPhotos, EveryOrientationGivesTheSameUprightViewAndThumbnail)
+{
+    expectSameUprightPictures(taggedJpeg);
+}
+
+TEST(RealPhotos, EveryPngOrientationGivesTheSameUprightViewAndThumbnail)
+{
+    expectSameUprightPictures(taggedPng);
+}
+
+TEST(RealPhotos, EveryWebpOrientationGivesTheSameUprightViewAndThumbnail)
+{
+    expectSameUprightPictures(taggedWebp);
+}
+
+// Checks the sizes of one picture's view picture and thumbnail in a built gallery, probed from
+// their files without decoding them.
+void expectPictureSizes(const std::string& outputFolder, int picture, imaging::ImageSize view,
+                        imaging::ImageSize thumbnail)
+{
+    const std::pair<std::string, imaging::ImageSize> expected[] = {
+        {viewPictureName(picture), view}, {thumbnailName(picture), thumbnail}};
+    for (const auto& [name, size] : expected) {
+        SCOPED_TRACE(name);
+        const Result<imaging::ImageSize> probed =
+            imaging::probeImageSize(outputPath(outputFolder, kPictureFolder, name));
+        ASSERT_TRUE(probed) << probed.error();
+        EXPECT_EQ(*probed, size);
     }
 }
 
@@ -122,6 +185,7 @@
     // Small pictures are kept, so none of these sources, all narrower than 400, is enlarged, and
     // each view keeps its source size.
     settings.keepSmallPictures = true;
+    settings.thumbSize = ThumbSize::W160;
     settings.includeRawData = true;
     testing::RecordingHost host;
     // If the build does not end as Built, the host's recorded calls are printed to show where it
@@ -132,13 +196,13 @@
     // In scan order: strand 200 x 300, urlaub 300 x 200 and berg 120 x 80, the sizes the JPEGs
     // were made at.
     const imaging::ImageSize expected[] = {{200, 300}, {300, 200}, {120, 80}};
+    // Thumbnails are 160 wide with the height in proportion (urlaub's 106.67 rounds to 107); berg
+    // is smaller than 160 on both sides and keeps its size.
+    const imaging::ImageSize expectedThumbnails[] = {{160, 240}, {160, 107}, {120, 80}};
     for (int picture = 0; picture < 3; ++picture) {
         SCOPED_TRACE(names[static_cast<std::size_t>(picture)]);
-        // The view picture's size is probed from its file without decoding it.
-        const Result<imaging::ImageSize> view = imaging::probeImageSize(
-            outputPath(settings.outputFolder, kPictureFolder, viewPictureName(picture)));
-        ASSERT_TRUE(view) << view.error();
-        EXPECT_EQ(*view, expected[picture]);
+        expectPictureSizes(settings.outputFolder, picture, expected[picture],
+                           expectedThumbnails[picture]);
         // Each original must be in roh byte for byte under its own name. Names in one folder
         // cannot clash, so no numbering applies.
         EXPECT_EQ(testing::readFile(settings.outputFolder + "roh/" +
@@ -149,5 +213,31 @@
     EXPECT_TRUE(std::filesystem::exists(settings.outputFolder + "html/vorsch0.html"));
 }
 
+// Photos stored on their side with orientation 6 come out of a whole build
+// upright: the files in "bilder" have the sizes of the portrait shown, not
+// those of the stored landscape.
+TEST(RealPhotos, AFolderOfSidewaysPhotosBuildsUprightPictures)
+{
+    files::testing::TempFolder temp;
+    const std::string folder = temp / "quer";
+    temp.makeFolder("quer");
+    const imaging::Image stored = testing::samplePicture(300, 200);
+    testing::writeFile(folder + "/a.jpg", taggedJpeg(stored, 6));
+    testing::writeFile(folder + "/b.png", taggedPng(stored, 6));
+    testing::writeFile(folder + "/c.webp", taggedWebp(stored, 6));
+
+    GallerySettings settings;
+    settings.outputFolder = temp / "galerie/";
+    settings.thumbSize = ThumbSize::W160;
+    settings.keepSmallPictures = true;
+    testing::RecordingHost host;
+    const BuildReport report =
+        testing::buildWithCopies(settings, scanFolderPictures(folder), host);
+    ASSERT_EQ(report.outcome, BuildOutcome::Built) << ::testing::PrintToString(host.calls);
+    EXPECT_TRUE(report.unreadable.empty() && report.unwritten.empty());
+    for (int picture = 0; picture < 3; ++picture)
+        expectPictureSizes(settings.outputFolder, picture, {200, 300}, {160, 240});
+}
+
 } // namespace
 } // namespace pf::gallery
